The serial clock window test judges the trip meter and the link state only after the wall clock has been set back an hour and forward again, when the two steps have cancelled out. A meter that goes wrong while the clock is behind and recovers later would pass. The travel and link state should also be checked mid-run, including while the clock is still an hour behind.

The loop sets the wall clock back 3600000 ms at tick 1000 and forward by the same amount at tick 2333. The bounds on form.TripDistance and the checks on form.SerialFault and form.SerialContact come only after all 4000 ticks. By then the wall clock again agrees with the time that really passed, so an error that depends on the size of the offset has disappeared. The 20 seconds or so in which the clock is wrong are exactly the ones the test is about, and nothing is asserted during them.

Take a meter that multiplies the speed by the wall-clock time since its start. At the end it sees 60 seconds, which gives about 0.333 with the perSecond factor of roughly 0.00555. That lies on the upper bound and well above the lower bound for 57 seconds, about 0.316, so the present bounds do not reliably catch it. Just before the forward step, at tick 2333, 34.995 seconds have passed but the same meter sees about minus 3565 seconds, so its travel is negative. With a check at that point the accepted range is about 0.178 to 0.194, and the meter fails. A meter that merely stands still while the clock is behind, and catches up afterwards, would hold about 0.083 there and fail too.

I want the same bounds at every checkpoint, so I put them into one local lambda, expectSteady, which takes the number of ticks already run and a text for SCOPED_TRACE. It runs before the backward step, before the forward step and after the loop. The first call gives a baseline: if it fails, the clock steps are not to blame. An alternative is a second test with the steps in the opposite order, but that run also ends with the offsets cancelled, so it would have the same blind spot unless it too checked in the middle. I also leave the error.log checks at the end, because they cover the whole run there, and I would first have to confirm that the file is up to date while the window is still ticking.

The tick count needs care. Both mid-run checks stand before clock.AdvanceMs(15) and form.MainTick() of their own tick, so exactly tick passes have run, just as kTicks passes have run after the loop. The elapsed time is therefore computed the same way in all three places. The allowance of three seconds also stays: it covers the start of the meter and its counting in whole seconds, and neither should cost more in a shorter stretch. firstFixTick is already set at tick 0, well before the first check.

The check at tick 2333 is only worth something if the clock really is behind at that moment. I therefore also pin clock.Now().hour to 11 there: the run starts at 12:00:00, so the wall clock should read just before 11:00:35. If somebody later moves the steps, that expectation fails instead of the check quietly losing its point. The final bounds and link checks keep their values, and only move into the lambda.

@@ -39,14 +39,32 @@
   // an hour after 15 s and forward an hour after 35 s.
   constexpr int kTicks = 4000;
   int firstFixTick = -1;
+  // The meter starts at the first pass that has the speed and counts whole seconds from there. Checked
+  // during the run too: at its end the two steps have cancelled out, and an error with them.
+  const double perSecond = 20 * 0.514444 * 0.001 * 0.53959;
+  const auto expectSteady = [&](int ticksDone, const char* when) {
+    SCOPED_TRACE(when);
+    const double seconds = (ticksDone - firstFixTick) * 15 / 1000.0;
+    EXPECT_LE(form.TripDistance, seconds * perSecond);
+    EXPECT_GE(form.TripDistance, (seconds - 3) * perSecond);
+    EXPECT_FALSE(form.SerialFault);
+    EXPECT_TRUE(form.SerialContact);
+  };
   for (int tick = 0; tick < kTicks; ++tick) {
     if (tick % 67 == 0) {
       detector.Send("$WIMST,0,0,0,0,90\r\n$GPRMC,120000,A,4807.038,N,01131.000,E,020.0,084.4,140726,003.1,W*6A\r\n");
       detector.Received(0);
       if (firstFixTick < 0) firstFixTick = tick;
     }
-    if (tick == 1000) clock.StepWallClockMs(-3600000);
-    if (tick == 2333) clock.StepWallClockMs(3600000);
+    if (tick == 1000) {
+      expectSteady(tick, "before the clock is set back");
+      clock.StepWallClockMs(-3600000);
+    }
+    if (tick == 2333) {
+      EXPECT_EQ(clock.Now().hour, 11) << "the clock is not an hour behind";
+      expectSteady(tick, "while the clock is an hour behind");
+      clock.StepWallClockMs(3600000);
+    }
     clock.AdvanceMs(15);
     form.MainTick();
     QCoreApplication::processEvents();
@@ -54,13 +72,7 @@
   const auto log = zvtest::LogTexts(zvtest::ReadFileBytes(home / "error.log"));
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("KX40 contact lost", 0) == 0; }), 0);
   EXPECT_EQ(zvtest::CountOf(log, "KX40 OpenRS232() done"), 1) << "the link was reopened";
-  EXPECT_FALSE(form.SerialFault);
-  EXPECT_TRUE(form.SerialContact);
-  // The meter starts at the first pass that has the speed and counts whole seconds from there.
-  const double seconds = (kTicks - firstFixTick) * 15 / 1000.0;
-  const double perSecond = 20 * 0.514444 * 0.001 * 0.53959;
-  EXPECT_LE(form.TripDistance, seconds * perSecond);
-  EXPECT_GE(form.TripDistance, (seconds - 3) * perSecond);
+  expectSteady(kTicks, "after both steps");
   form.FormClose();
   form.FormDestroy();
 }
